Animator listeners hear only the events that a controller's author placed in a state. Game code therefore cannot wait for a state to begin, play out or be cut short, and has to poll CurrentState().

Let AddEventListener and Event also accept "Enter:Jump", "End:Jump" and "Leave:Jump" for a state called Jump. End is for a non-looping state that plays to its end in normal playback, not through ShowEnd. Leave also covers a controller being replaced, removed or started over. While Leave listeners run, CurrentState() is empty. Existing event names keep working as they do.

Listeners are kept in a map from event name to EventList, and Fire looks up the name of an event that the controller lists. EnterState sets state, shows the sprite and goes straight on to the entered state's events. Nothing in that path tells a listener that a state was entered, and nothing at all happens for the state that is given up. A caller that cares has to compare CurrentState() with what it saw earlier.

An author can approximate two of the three moments by adding events: one at time 0 for the entry, one with a negative time for the end. The third cannot be approximated. If a transition cuts a state short, its end event is never reached, so something that began with the state has no signal to stop on. That is the strongest reason to have the animator announce these moments itself.

I use the existing listener map with three prefixes: "Enter:", "End:" and "Leave:", each followed by the state's name. AddEventListener, RemoveEventListener and Event already accept any string, so the public interface does not grow and the ids work as before. New methods would mean new members and a second set of lists for the same kind of callback. A controller event that happens to be called "Enter:Jump" would reach the same listeners; I accept that, because such names are probably not in use.

The lookup should cost almost nothing, since the header stresses that a new animator at every bend asks the heap for as little as possible. Building a string such as "Leave:" plus the state name on each entry could allocate. The map is ordered, so I start at lower_bound of the prefix, stop at the first key without it, and compare the rest of each key with the state name. With no such listener this is one short search and no new string. It returns a pointer to the EventList, which stays valid because map nodes do not move and the header promises these lists for the animator's lifetime.

The delicate part is what a Leave listener may do. It can call SetTrigger, which evaluates transitions, or SetController, which binds again. If state still pointed at the old state during the call, a nested Bind would announce the same departure a second time. So I set state to -1 and stateTime to 0 before invoking the list. CurrentState() then reads as empty, which is an honest answer between two states, and a nested Bind finds nothing left to leave.

In EnterState a state is only left on behalf of Evaluate, because Bind clears state first. Evaluate has a guard against running inside itself, so a trigger set by a Leave listener stays set and is considered after the new state is entered. If the listener binds another controller, index belongs to the old one and must not be used. Comparing bindSerial before and after the call catches this, and EnterState returns without touching the state that the nested Bind entered.

Bind needs more care. The name of the state being left belongs to the old controller, so the list has to be found before boundHandle is replaced. The call itself should come after the new tables and the parameter flags are in place; otherwise a SetBool made by the listener would be wiped by the Assign calls. Today the early return for a missing controller sits before that setup, so I move the setup into a branch on bound and put the return after the announcement. Removing a controller then still announces the departure.

Bind can run outside Evaluate, so the guard is not necessarily set there. With state at -1, a parameter call from the listener could take an "Any" transition, and Bind would then overwrite the result with the first state. I set evaluating for the length of the call and restore its previous value afterwards. The parameter stays set and counts in the Evaluate that follows the first entry. If the listener bound something itself, that inner evaluation was held back, so Bind calls Evaluate once and returns.

Enter is announced after ApplySprite, so its listeners see the new state and its sprite, and before the state's own events at time 0. If a listener moves the animator on, the stateSerial comparison ends the entry, exactly as it does for those events. End belongs after the event loop in FireEventsBetween: the state must not loop, from must be below length and to must have reached it. Since a non-looping state stops at its length, later frames have from equal to length and announce nothing more. ShowEnd does not pass through this function and stays free of End, in line with its promise not to fire events.

Take a non-looping Jump of 3 frames at 12 frames per second, which lasts 0.25 seconds. In the frame that goes from about 0.233 to 0.25, the present code fires whatever events lie in that span and nothing else. With the new code, a listener on "End:Jump" runs after them. If a trigger instead moves the animator to Idle at 0.1 seconds, the present code gives no sign that Jump is over. The new code runs "Leave:Jump" and then "Enter:Idle", and "End:Jump" stays silent.

Some limits belong in the comments. An animator that is switched off starts over when it is next shown, so its Leave comes at that point and not at the moment of hiding. A listener added after the animator has entered its first state does not hear that entry. When a listener itself switches state or controller, the announcements still pending for the interrupted step are dropped, so an Enter can be missing there; events at time 0 already follow the same rule.

Tests should pin the order Leave, Enter, then an event at time 0 across one transition, and a single End over several frames at rest. They should also cover SetController with an empty controller, where Leave is heard and no Enter follows. The nested cases matter most: a Leave listener that calls SetController must hear one departure only and end up in the new controller's default state, and one that sets a trigger during a rebind must see it taken from the first state. A looping state should never give an End.

@@ -16,6 +16,24 @@
 constexpr double timeSlack = 1e-9;
 constexpr double frameSlack = 1e-6;
 const std::vector<std::string> noNames;
+
+// Besides the controller's own events, listeners can wait for what becomes of a state,
+// under one of these followed by the state's name ("Leave:Jump"):
+const std::string enterNotice = "Enter:";  // it was entered; comes before its events at time 0
+const std::string endNotice = "End:";      // not looping, it has played out; comes after its events
+const std::string leaveNotice = "Leave:";  // it was left, by a transition or by binding (again)
+
+/// The listeners waiting for this notice of this state, or nullptr. No name is put
+/// together for the search: most animators have no such listener.
+EventList* NoticeListeners(std::map<std::string, EventList>& listeners, const std::string& notice,
+                           const std::string& stateName) {
+    for (auto it = listeners.lower_bound(notice); it != listeners.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, notice.size(), notice) != 0) break;
+        if (name.compare(notice.size(), std::string::npos, stateName) == 0) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Animator::SetController(AnimatorController c) {
@@ -82,6 +100,8 @@
 }
 
 void Animator::Bind() {
+    // Found while the old controller is still there to name the state.
+    EventList* left = state < 0 ? nullptr : NoticeListeners(listeners, leaveNotice, bound->states[state].name);
     boundHandle = controller;
     bound = controller.Get();
     needsRebind = false;
@@ -96,22 +116,50 @@
     bools.Assign(0);
     state = -1;
     stateTime = 0;
+    if (bound) {
+        const AnimatorControllerAsset& c = *bound;
+        if (!sameTables) tables = TablesOf(c);
+        triggers.Assign(c.triggers.size());
+        bools.Assign(c.bools.size());
+    }
+    if (left) {
+        // Parameters set by these listeners count from the first state on: no transition
+        // is taken before it is entered.
+        const unsigned serial = bindSerial;
+        const bool wasEvaluating = evaluating;
+        evaluating = true;
+        left->Invoke();
+        evaluating = wasEvaluating;
+        if (bindSerial != serial) {
+            // A listener bound a controller itself; only its transitions were held back.
+            Evaluate();
+            return;
+        }
+    }
     if (!bound) return;
-
-    const AnimatorControllerAsset& c = *bound;
-    if (!sameTables) tables = TablesOf(c);
-    triggers.Assign(c.triggers.size());
-    bools.Assign(c.bools.size());
     EnterState(tables->first);
     Evaluate();
 }
 
 void Animator::EnterState(int index) {
+    if (EventList* left = state < 0 ? nullptr : NoticeListeners(listeners, leaveNotice, bound->states[state].name)) {
+        // In no state meanwhile, so that a listener binding a controller does not leave
+        // the old state a second time. Transitions wait: Evaluate is running.
+        state = -1;
+        stateTime = 0;
+        const unsigned boundAs = bindSerial;
+        left->Invoke();
+        if (bindSerial != boundAs) return;
+    }
     state = index;
     stateTime = 0;
     enteredFrame = GetWorld().FrameCount();
     unsigned serial = ++stateSerial;
     ApplySprite();
+    if (EventList* entered = NoticeListeners(listeners, enterNotice, bound->states[index].name)) {
+        entered->Invoke();
+        if (stateSerial != serial) return;
+    }
     // Indexed, with copies, and the tables held: a listener may switch state or
     // controller under us.
     const std::shared_ptr<const Tables> held = HeldTables();
@@ -227,6 +275,10 @@
             if (stateSerial != serial) return;
         }
     }
+    // Once only: a state that has played out stays at its length.
+    if (!loops && from < length && to >= length) {
+        if (EventList* ended = NoticeListeners(listeners, endNotice, bound->states[s].name)) ended->Invoke();
+    }
 }
 
 void Animator::Fire(const std::string& name) {
@@ -302,6 +354,9 @@
     return static_cast<float>(stateTime / Length(state));
 }
 
+// Also takes "Enter:", "End:" or "Leave:" and a state's name. An animator switched off
+// leaves its state only when it starts over, and a listener that switches state or
+// controller ends the notices and events still to come of the step it interrupts.
 int Animator::AddEventListener(const std::string& eventName, EventList::Listener fn) {
     return listeners[eventName].Add(std::move(fn));
 }
